Several event payloads have members that are more than plain texts, counters and flags: optional values, a conversation message, token usage, a sequence range, a signed byte count, named inputs, an identifier. Today each of those payloads spells out by hand how such members become JSON, and a forgotten step, such as the UTF-8 repair of a text, still compiles. For these payloads, the type of a member should decide its JSON form, with each rule stated once. The JSON that templates receive must stay exactly as it is, including null for absent members.

The value form of a payload is built by one data_to_value overload per record, and each overload returns a braced list that nlohmann turns into an object. For a record like ScheduledTaskTriggered, with its two plain texts, that reads well. It reads less well for records with richer fields, because the conversion of each field is written out at the place where the field is named.

LlmCallCompleted shows this best. It has three optional fields and three spellings of the same idea: a conditional that calls to_json_value on the message, a conditional that calls llm::token_usage_to_json_value, and a call of optional_text for the preview. MemoryWritten has a fourth spelling for its optional sequence number. The rule behind all of them is that an absent value stays in the object as null, but only a comment at optional_text and one in LlmCallCompleted state that rule, and MemoryWritten has none.

The weakness is that a mistake here is silent. In ApprovalRequested, writing p.description instead of text(p.description) compiles, because nlohmann accepts a std::string directly. The fault appears only when a description holds invalid UTF-8 and somebody dumps the value, since dump throws by default on such a string. In the same way, p.bytes_saved without signed_integer compiles and, for a value of zero or more, yields a number of a different kind from the one that parsing the text form gives.

The field types in payloads.hpp already carry the information needed to choose the conversion. A std::string needs sanitising, a std::int64_t needs the signed rule, and a std::optional needs null when it is empty. So I want one overload set, field_value, that maps a field type to its JSON form, and a small record function that takes pairs of a name and a field and builds the object. A data_to_value overload then names its members and passes the fields as they are.

One alternative is to add more helpers in the manner of optional_text, for instance one for optional messages and one for optional numbers. That shortens the conditionals, but the author of a record still has to pick the right helper, and leaving it out still compiles. Another alternative is to keep nlohmann's braced lists and call field_value inside them, which has the same gap. The pair type has to be our own, so that its constructor applies the conversion without being asked.

That pair type is Member, with a templated constructor that takes the name and the field and stores field_value(field). The order of declarations matters here. The types involved live in std, kavo::util, kavo::llm and kavo::events, and argument-dependent lookup does not look into an unnamed namespace. The overloads must therefore be declared before Member, and the optional overload must come after the overloads for the types it wraps. The conversion of OutputResolutionVia is best kept next to OutputResolved, so I declare it early and define it where via_value stands now.

Moving the values deserves care. The elements of a std::initializer_list are const, so a plain json member in Member would have to be copied into the object, and that means a second copy of every text. Texts such as a pipeline's final output can be long. I make the value mutable, so that record can move it out. This is safe because the list is a temporary that nobody reads afterwards.

For numbers, one template constrained by std::integral is enough. A signed type goes through signed_integer, which already holds a value of zero or more as unsigned and a negative one as signed. Any other integral type goes straight into json. bool is integral and not signed, so it takes the second branch and remains a JSON boolean, which has_tool_calls and success need.

PipelineRequested needs its existing behaviour preserved exactly. Its inputs start as an explicit empty object, so a request without inputs gives {} and not null. The names are sanitised along with the values, and if two names become equal, the one iterated later replaces the earlier one. The overload for the map of texts keeps the same loop and the same starting object, so each of these properties carries over.

Take a ContextCompacted with the range 3 to 9, the summary "short" and bytes_saved of -40. Under the present code, the range is built as a separate array, the summary passes through text, and the count passes through signed_integer. The result dumps as {"bytes_saved":-40,"replaces_seq_range":[3,9],"summary":"short"}. With the new code, the three fields are passed directly, the overloads for SequenceRange, std::string and signed integers do the same work, and the dump is identical. With bytes_saved of 1200, both forms hold the number as unsigned.

As a second example, take an LlmCallCompleted without a message, usage or preview and with has_tool_calls false. Today the two conditionals and optional_text each give null, so the dump is {"content_preview":null,"has_tool_calls":false,"response_message":null,"usage":null}. Afterwards all three fields go through the single optional overload, which returns json(nullptr) for each, and the flag stays false. No member disappears, so a template finds the same names as before.

I limit this to the records that hold an optional, nested, signed or otherwise special field. A record like ScheduledTaskTriggered has only plain texts, and its list with text calls is short and correct. Both styles return json, so they can stand side by side, and such a record can move over when it gains a richer field. The comment that explains nlohmann's rule for braced lists currently sits in UserMessageReceived, which will no longer depend on it. It belongs in ScheduledTaskTriggered, the first function that still does.

A few other comments have to follow the code. The remark that the correlation id skips text, because a UUID is plain ASCII, moves to the overload for util::Uuid. The note about [3,9] moves to the overload for SequenceRange. optional_text loses its last users and goes away, and its explanation of null moves to the optional overload. EventKind::to_json_value keeps its signature, and nothing in event_kind.hpp has to change.

The tests should pin the output, since the whole point is that it does not move. Useful cases are an LlmCallCompleted with every optional absent and one with every optional present, a MemoryWritten with and without previous_value_seq, and a ContextCompacted with a negative and a positive bytes_saved, checking is_number_unsigned on the positive one. An approval whose reason contains the byte 0xFF should dump without throwing and show U+FFFD. A PipelineRequested with no inputs should show {}. Comparing each value with the parsed text form is a good general check, because both forms promise the same members.

@@ -1,7 +1,10 @@
 // The payload of each kind as a JSON value, for the outputs' templates. Members are
 // the same as in the text form; nlohmann's objects keep them in ascending byte order
 // of their names. Texts are sanitised so that dumping the value never throws.
+#include <concepts>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 
 #include "events/event_kind.hpp"
@@ -16,12 +19,6 @@
 // through this function and are not put into the value directly.
 json text(const std::string& value) {
   return json(util::sanitize_utf8(value));
-}
-
-// An absent text stays in the object as null, so a template finds the same members whether or not
-// it was set.
-json optional_text(const std::optional<std::string>& value) {
-  return value ? text(*value) : json(nullptr);
 }
 
 // A signed field holds an unsigned number unless it is negative, so that a value made
@@ -32,13 +29,89 @@
   return value < 0 ? json(value) : json(static_cast<std::uint64_t>(value));
 }
 
+// field_value gives a payload field its JSON form, chosen by the field's type alone. The overloads
+// must all be declared before Member, because its constructor finds only those.
+json field_value(const std::string& value) {
+  return text(value);
+}
+
+// Numbers and flags. A bool is integral and not signed, so it takes the second branch and stays a
+// JSON boolean.
+template <std::integral T>
+json field_value(T value) {
+  if constexpr (std::is_signed_v<T>) {
+    return signed_integer(value);
+  } else {
+    return json(value);
+  }
+}
+
+json field_value(const util::Uuid& id) {
+  // The text of a UUID is plain ASCII, so there is nothing to sanitise.
+  return json(id.to_string());
+}
+
+json field_value(const llm::Message& message) {
+  return message.to_json_value();
+}
+
+json field_value(const llm::TokenUsage& usage) {
+  return llm::token_usage_to_json_value(usage);
+}
+
+// A range from 3 to 9 becomes [3,9], matching the array in the text form.
+json field_value(const SequenceRange& range) {
+  return json::array({range.first, range.last});
+}
+
+json field_value(const std::map<std::string, std::string>& texts) {
+  // An explicit object, so that an empty map gives {} and not null.
+  json object = json::object();
+  // The names are sanitised as well as the values, because dumping checks object keys too. Should
+  // two names become equal that way, the one iterated later replaces the earlier one.
+  for (const auto& [name, value] : texts) object[util::sanitize_utf8(name)] = text(value);
+  return object;
+}
+
+// Defined next to OutputResolved, the record that holds it.
+json field_value(const OutputResolutionVia& via);
+
+// An absent value stays in the object as null, so a template finds the same members whether or not
+// it was set. This overload comes last because it calls the others for the value it holds.
+template <typename T>
+json field_value(const std::optional<T>& value) {
+  return value ? field_value(*value) : json(nullptr);
+}
+
+// One named member of a payload object. The constructor converts the field, so a record passes its
+// fields as they are and cannot leave a text unsanitised.
+struct Member {
+  template <typename T>
+  Member(const char* member_name, const T& field)
+      : name(member_name), value(field_value(field)) {}
+
+  const char* name;
+  // The elements of an initializer list are const; mutable lets record() move the value out
+  // instead of copying a text that may be long.
+  mutable json value;
+};
+
+// Builds the object of a record that has optional, nested or signed fields. The result is an
+// object for any number of members, a single one included.
+json record(std::initializer_list<Member> members) {
+  json object = json::object();
+  for (const Member& member : members) object[member.name] = std::move(member.value);
+  return object;
+}
+
 json data_to_value(const UserMessageReceived& p) {
-  // nlohmann turns a braced list into an object when each element is a pair that starts with a
-  // string; otherwise the list becomes an array. The functions below rely on this.
-  return {{"content", p.content.to_json_value()}, {"connector", text(p.connector)}};
+  return record({{"content", p.content}, {"connector", p.connector}});
 }
 
 json data_to_value(const ScheduledTaskTriggered& p) {
+  // A record of plain texts, counters and flags returns a braced list directly. nlohmann turns the
+  // list into an object when each element is a pair that starts with a string; otherwise the list
+  // becomes an array. The functions below that do not call record() rely on this.
   return {{"entry_id", text(p.entry_id)}, {"task", text(p.task)}};
 }
 
@@ -59,13 +132,10 @@
 }
 
 json data_to_value(const LlmCallCompleted& p) {
-  // Writing json(nullptr) gives both branches of each conditional a common type and keeps the
-  // member present when the record is absent.
-  return {{"response_message",
-           p.response_message ? p.response_message->to_json_value() : json(nullptr)},
-          {"has_tool_calls", p.has_tool_calls},
-          {"usage", p.usage ? llm::token_usage_to_json_value(*p.usage) : json(nullptr)},
-          {"content_preview", optional_text(p.content_preview)}};
+  return record({{"response_message", p.response_message},
+                 {"has_tool_calls", p.has_tool_calls},
+                 {"usage", p.usage},
+                 {"content_preview", p.content_preview}});
 }
 
 json data_to_value(const ToolCallRequested& p) {
@@ -77,11 +147,11 @@
 }
 
 json data_to_value(const ApprovalRequested& p) {
-  return {{"approval_id", text(p.approval_id)},
-          {"stream_id", text(p.stream_id)},
-          {"description", text(p.description)},
-          {"explanation", optional_text(p.explanation)},
-          {"channel", text(p.channel)}};
+  return record({{"approval_id", p.approval_id},
+                 {"stream_id", p.stream_id},
+                 {"description", p.description},
+                 {"explanation", p.explanation},
+                 {"channel", p.channel}});
 }
 
 // One rule for granted and denied approvals: they share the record.
@@ -89,10 +159,10 @@
 json data_to_value(const ApprovalDecision<Outcome>& p) {
   // The outcome is not part of this object; it shows only in the type member that to_json_value
   // adds.
-  return {{"approval_id", text(p.approval_id)},
-          {"stream_id", text(p.stream_id)},
-          {"decided_by", text(p.decided_by)},
-          {"reason", optional_text(p.reason)}};
+  return record({{"approval_id", p.approval_id},
+                 {"stream_id", p.stream_id},
+                 {"decided_by", p.decided_by},
+                 {"reason", p.reason}});
 }
 
 json data_to_value(const ReasoningRequested& p) {
@@ -153,7 +223,7 @@
 
 // Same shapes as write_via in the text form: a list holding a and b gives form any_of with skipped
 // ["a","b"], and a null list gives form step with no skipped member.
-json via_value(const OutputResolutionVia& via) {
+json field_value(const OutputResolutionVia& via) {
   json object = json::object();
   if (const auto* skipped = via.skipped()) {
     // Starting from an explicit array keeps an empty list as []. A default json is null and would
@@ -169,14 +239,11 @@
 }
 
 json data_to_value(const OutputResolved& p) {
-  return {{"chosen_step", text(p.chosen_step)}, {"via", via_value(p.via)}};
+  return record({{"chosen_step", p.chosen_step}, {"via", p.via}});
 }
 
 json data_to_value(const MemoryWritten& p) {
-  return {
-      {"key", text(p.key)},
-      {"value", text(p.value)},
-      {"previous_value_seq", p.previous_value_seq ? json(*p.previous_value_seq) : json(nullptr)}};
+  return record({{"key", p.key}, {"value", p.value}, {"previous_value_seq", p.previous_value_seq}});
 }
 
 json data_to_value(const MemoryDeleted& p) {
@@ -184,11 +251,9 @@
 }
 
 json data_to_value(const ContextCompacted& p) {
-  // A range from 3 to 9 becomes [3,9], matching the array in the text form.
-  json range = json::array({p.replaces_seq_range.first, p.replaces_seq_range.last});
-  return {{"replaces_seq_range", std::move(range)},
-          {"summary", text(p.summary)},
-          {"bytes_saved", signed_integer(p.bytes_saved)}};
+  return record({{"replaces_seq_range", p.replaces_seq_range},
+                 {"summary", p.summary},
+                 {"bytes_saved", p.bytes_saved}});
 }
 
 json data_to_value(const ShellSessionStarted& p) {
@@ -200,19 +265,14 @@
 }
 
 json data_to_value(const PipelineRequested& p) {
-  // An explicit object, so that a request without inputs gives {} and not null.
-  json inputs = json::object();
-  // The names are sanitised as well as the values, because dumping checks object keys too. Should
-  // two names become equal that way, the one iterated later replaces the earlier one.
-  for (const auto& [name, value] : p.inputs) inputs[util::sanitize_utf8(name)] = text(value);
-  return {{"pipeline", text(p.pipeline)}, {"inputs", std::move(inputs)}};
+  return record({{"pipeline", p.pipeline}, {"inputs", p.inputs}});
 }
 
 json data_to_value(const PipelineCompleted& p) {
-  return {{"pipeline", text(p.pipeline)},
-          {"success", p.success},
-          {"final_output", optional_text(p.final_output)},
-          {"error", optional_text(p.error)}};
+  return record({{"pipeline", p.pipeline},
+                 {"success", p.success},
+                 {"final_output", p.final_output},
+                 {"error", p.error}});
 }
 
 json data_to_value(const McpServerConnected& p) {
@@ -224,11 +284,9 @@
 }
 
 json data_to_value(const ResumeForked& p) {
-  // The correlation id skips text(): the text of a UUID is plain ASCII, so there is nothing to
-  // sanitise.
-  return {{"parent_stream_id", text(p.parent_stream_id)},
-          {"parent_correlation_id", p.parent_correlation_id.to_string()},
-          {"fork_at_step", text(p.fork_at_step)}};
+  return record({{"parent_stream_id", p.parent_stream_id},
+                 {"parent_correlation_id", p.parent_correlation_id},
+                 {"fork_at_step", p.fork_at_step}});
 }
 
 json data_to_value(const OutboundDispatched& p) {
